The menus snapshot test opens the More shapes submenu and paints it, but checks only that a second popup exists. Make the test point at a submenu command and verify the submenu's rows, highlight, position and height, so that a broken submenu fails the test.

After the pointer moves onto the More shapes row, the test asserts that `desktop.get_popups().size()` is 2, settles `submenu_popup` and goes straight on to `snapshot_desktop`. That count shows that a popup opened, but not what it holds. A submenu with two rows instead of three, or one whose window lies away from the place the menu chose, still gives a count of 2, so only somebody looking at menus.png would notice. The picture also probably shows a submenu without a highlighted row, since the pointer never enters it.

I take the submenu from `menu->get_submenu()` and assert three rows, which matches the Square, Sawtooth up and Sawtooth down commands. Then I move the pointer to the centre of row 1 through `submenu_popup`. `PopupMenu` highlights an item when the pointer moves onto it, so `get_highlight()` must give 1, where it is probably -1 before the move. I assert that value before reading the row's background, because the background is an optional and may be unset on a plain row. The row must then have the same colour as row 4 of the parent menu, so the two levels look alike.

For geometry, I compare the window position with the corner of `get_popup_area()`, and the window height with the submenu's own height. A popup whose area starts at x = 300 but whose window reports x = 0 passes today and fails with the new check. I considered probing a pixel of the submenu in the composed image instead. However, a popup may reach past its owner's window and `get_pixel` throws outside the image, so that check would depend on font widths. Comparing what the widgets and the window report avoids this.

The pointer now ends in the submenu, so the later comment about the row under the mouse no longer fits the parent row. I reword it to say that the row whose submenu is open keeps the accent. The checks on `highlighted` that follow it therefore gain some value, because they now run after the pointer has gone into the submenu. The move happens before the image is made, so the picture should show both highlighted rows.

@@ -130,6 +130,21 @@
     ASSERT_EQ(desktop.get_popups().size(), 2u);
     auto& submenu_popup = static_cast<OffscreenDesktop&>(*desktop.get_popups()[1]);
     submenu_popup.settle();
+    PopupMenu* submenu = menu->get_submenu();
+    ASSERT_TRUE(submenu);
+    // Square 0, Sawtooth up 1 and Sawtooth down 2.
+    ASSERT_EQ(submenu->get_row_count(), 3u);
+    // Puts the pointer over Sawtooth up, so the picture shows a highlighted row in both menus.
+    const Rect sawtooth = submenu->get_row_rect(1);
+    submenu_popup.move({sawtooth.x + sawtooth.width / 2, sawtooth.y + sawtooth.height / 2});
+    ASSERT_EQ(submenu->get_highlight(), 1);
+    EXPECT_EQ(submenu->get_children()[1]->get_background()->color,
+              menu->get_children()[4]->get_background()->color);
+    // The submenu's window lies where the menu placed it and is exactly as tall as its rows need.
+    const Rect& submenu_area = submenu->get_popup_area();
+    EXPECT_EQ(submenu_popup.get_window_backend().get_position(),
+              (Point{submenu_area.x, submenu_area.y}));
+    EXPECT_EQ(submenu_popup.get_window_backend().get_size().height, submenu->get_height());
 
     CairoImage image = snapshot_desktop(desktop);
     // The order is owner, then menu, then submenu, so each later popup covers the earlier ones
@@ -138,7 +153,7 @@
     paint_popup(submenu_popup, image);
     image.write_png(KivTest::snapshot_folder() + u"/menus.png");
 
-    // The row under the mouse wears the accent, the separator is a line of the light edge
+    // The row whose submenu is open keeps the accent, the separator is a line of the light edge
     // colour, and the popup fits its rows exactly.
     const Point origin = menu_popup.get_window_backend().get_position();
     const auto* highlighted = static_cast<const MenuItemRow*>(menu->get_children()[4]);
